When a fetch fails while a record window is being written, both the output and the error are misleading. Good records that share the failing fetch are dropped, so where the output stops depends on how the window was divided. The error's region number counts fetch pieces, not records, so after a long record it points at the wrong one. A window written with short-record reporting also ignores the failure of a window posted earlier and writes after the gap. Output should end just before the failing record's fetch, the error should give that record's number in the window, and nothing should follow a failed posted window.

The write loop takes the pieces of a window in groups, and a group can hold pieces of many records. When the mapping cannot supply a group, the loop calls `fetch_columns` on `pieces_` from `fetch_begin` to `fetch_end`. If that call fails, the loop returns `fetched.error()` at once. `plan_segments` and `lay_out` come after that return, so no record of the group reaches the sink, including those whose residues are fine.

Three records of 50 residues each, with the third one failing, show the effect. All three pieces fit in one group, so today the sink gets nothing from this window, and the error says region 2. If the first two records were long enough to fill groups of their own, they would already have been written. What precedes an error therefore depends on record sizes, which a user has no reason to think about.

The second problem is the number in the message. `fetch_columns` promises to name the first failing region, counted from 0 at the start of the columns it receives. Here those columns are pieces. A record has one piece only when it has between 1 and `kPieceResidues` residues, which is 1,048,576. A record without residues has no piece, and a longer one has several, so the two counts drift apart.

Take record 0 with 2,500,000 residues and record 1 with 100 residues that fails. Record 0 is split into pieces 0, 1 and 2, and record 1 is piece 3. The first two pieces are fetched alone, because each fills a fetch by itself, and the third fetch covers pieces 2 and 3. Today that fetch fails with "Error fetching region 3: ...", although the window has only two records. Record 0 also stops after 2,097,152 residues, although its last 402,848 can be read.

With the new code, piece 3 is matched to record 1 by walking `piece_end` from `cursor.record`, and the message says region 1. The group is then cut back to end at piece 3, where record 0 ends, and fetched again. Record 0 is completed, and only then is the error returned. In the example with three short records, the first two are written and the message still says region 2, because pieces and records coincide there.

I considered fetching records one at a time after a failure until one fails. That would find the record without looking at the message, but it costs one fetch per record and still leaves the wrong number in the text. The batch fetch already names the failing position in a documented form, "Error fetching region i: ...", under `ErrorKind::BatchFailed`. I read the number from there, and I return any error of another kind or shape exactly as it came.

Reading a number out of a message is less pleasant than having a field for it, but `Error` has no such field, and adding one would reach well beyond this file. To keep the parsing safe, `failed_region` requires the exact prefix, a number and a colon right after it. The loop then also checks that the piece lies within the group just fetched. Only after both checks does it rewrite the digits, and the rest of the detail is untouched.

The fetch, the planning and the layout are now needed from two situations, so I put them in a local lambda, `write_fetched`, which takes the end of the range. It returns the error before `plan_segments` runs, so after a failure the cursor and the pending output are as they were. That is what makes a second attempt from the same position correct. A member function would need a declaration in the header, which this does not justify.

The retry is a loop because the shorter fetch can itself fail, for instance on a read error that appears only the second time. In that case the newer and earlier failure replaces the first one, and the range is cut back again. Each round ends at the `piece_end` of the record before the failing one. That value is at most the failing piece and so below the previous `fetch_end`, which means the loop always terminates.

Some positions need care. If the failing record is the one at the cursor, nothing precedes it and the error is returned straight away. This includes a long record whose first pieces went out in earlier fetches: that part stays in the output, since it may already be written to the descriptor. If only records without residues come before the failing one, the second fetch covers no pieces, and `plan_segments` lays out just their headers.

The buffer needs no special handling. A failed fetch may have consumed `spare`, so the lambda checks its size again on each call and allocates when it is too small. The residue count of the full group is passed again for the shorter range, where it is merely generous. `short_records` is passed on as well, so a record before the failure that comes out short is still reported.

The third gap is in `write`, when the sink takes jobs and the caller asks for `short_records`. That branch flushes, so all posted windows have finished, and then goes directly to `write_now`. If one of those windows failed, the new window lands after a hole in the output and the failure is not returned from this call. The path that posts jobs does ask `take_failure` before going on, so the two disagree.

I make this branch ask too, after the flush, when the answer is final. If the failure is still waiting, it is returned. If it was already taken, `failed()` stays true and the call writes nothing and returns no error, just as a posted job does in that state. A plain sink never reaches this branch, because it returns through `write_now` on the first line.

Callers will notice a few things: more records before an error, a different number in the message when pieces and records do not line up, and an earlier failure returned by a call with `short_records`. The number stays relative to the window and counts from 0, like `ShortRecord::index`. A window whose fetches all succeed takes the same steps as before. A test that expects no output from a window that fails partway would conflict, and that still has to be checked.

Tests should pin the message and the output together. One case is a record longer than one piece followed by a record with an unknown name, expecting the first record complete and region 1 in the error. Another puts a record without residues before the failing one, and a third has several short records ahead of it. For the background sink, a failing window should be posted and the next one written with `short_records`, expecting the earlier failure back and none of the second window's records in the output.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "faidx/columnar_fetch.hpp"
@@ -66,6 +69,28 @@
 // Blocks smaller than this are laid out on the calling thread: waking the
 // pool costs more.
 constexpr std::size_t kParallelBlock = std::size_t{64} << 10;
+
+// How a batch fetch names the region it failed on: this, the region's
+// number, a colon and the reason.
+constexpr std::string_view kFailedRegion = "Error fetching region ";
+
+// The number of the region a batch fetch failed on; none when the error
+// does not name one.
+std::optional<std::size_t> failed_region(const Error& error) {
+    const std::string_view detail = error.detail;
+    if (error.kind != ErrorKind::BatchFailed || !detail.starts_with(kFailedRegion)) return std::nullopt;
+    const char* const end = detail.data() + detail.size();
+    std::size_t region = 0;
+    const auto [rest, status] = std::from_chars(detail.data() + kFailedRegion.size(), end, region);
+    if (status != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+    return region;
+}
+
+// Puts `region` in place of the number in an error that failed_region() reads.
+void renumber_failed_region(Error& error, std::size_t region) {
+    const std::size_t begin = kFailedRegion.size();
+    error.detail.replace(begin, error.detail.find(':', begin) - begin, std::to_string(region));
+}
 
 }  // namespace
 
@@ -115,6 +140,9 @@
     if (!sink.takes_jobs()) return write_now(handle, layout, sink, short_records);
     if (short_records != nullptr) {
         sink.flush();  // the windows posted before come first
+        // Nothing is written after one of them that failed, as by a job.
+        if (std::optional<Error> failed = sink.take_failure()) return failed;
+        if (sink.failed()) return std::nullopt;
         return write_now(handle, layout, sink, short_records);
     }
     if (std::optional<Error> failed = sink.take_failure()) return failed;
@@ -314,6 +342,33 @@
     // records they complete are laid out in the sink in one block, each
     // record's bytes at an offset known beforehand, by the worker pool.
     Cursor cursor;
+    // Fetches pieces [cursor.piece, fetch_end), of at most `residues`
+    // residues, and lays out the records they complete. When the fetch
+    // fails, the cursor and the sink are left as they were.
+    auto write_fetched = [&](std::size_t fetch_end, std::uint64_t residues) -> std::optional<Error> {
+        const std::size_t first_piece = cursor.piece;
+        if (spare.size() < residues) {
+            // Sized for any later fetch, unless the job is small.
+            spare = ByteBuffer(residues < kFetchResidues ? residues : kFetchResidues + kPieceResidues);
+        }
+        Result<ColumnarBatch> fetched =
+            fetch_columns(handle, pieces_, first_piece, fetch_end, Orientation::forward, &spare);
+        if (!fetched) return std::move(fetched.error());
+        ColumnarBatch& batch = fetched.value();
+        // Handed back to spare once this piece of the window is written.
+        struct GiveBack {
+            ByteBuffer& from;
+            ByteBuffer& to;
+            ~GiveBack() { to = std::move(from); }
+        } give_back{batch.residues, spare};
+
+        const FetchedPieces source(batch, first_piece);
+        const std::size_t block_size = plan_segments(
+            cursor, fetch_end, layout, [&](std::size_t p) { return source.size(p); }, short_records);
+        lay_out(source, sink.claim_block(block_size), block_size, layout);
+        sink.write_if_full();
+        return std::nullopt;
+    };
     while (cursor.record < records_.size()) {
         const std::size_t fetch_begin = cursor.piece;
         std::size_t fetch_end = cursor.piece;
@@ -336,26 +391,23 @@
             sink.unclaim(block_size);  // some piece came out otherwise: fetched below
         }
 
-        if (spare.size() < residues) {
-            // Sized for any later fetch, unless the job is small.
-            spare = ByteBuffer(residues < kFetchResidues ? residues : kFetchResidues + kPieceResidues);
-        }
-        Result<ColumnarBatch> fetched =
-            fetch_columns(handle, pieces_, fetch_begin, fetch_end, Orientation::forward, &spare);
-        if (!fetched) return std::move(fetched.error());
-        ColumnarBatch& batch = fetched.value();
-        // Handed back to spare once this piece of the window is written.
-        struct GiveBack {
-            ByteBuffer& from;
-            ByteBuffer& to;
-            ~GiveBack() { to = std::move(from); }
-        } give_back{batch.residues, spare};
-
-        const FetchedPieces source(batch, fetch_begin);
-        const std::size_t block_size = plan_segments(
-            cursor, fetch_end, layout, [&](std::size_t p) { return source.size(p); }, short_records);
-        lay_out(source, sink.claim_block(block_size), block_size, layout);
-        sink.write_if_full();
+        // A fetch fails as a whole: the records before the failing one are
+        // then fetched again without it, so that the output ends where the
+        // failure is, wherever the fetches began. Each round ends at an
+        // earlier piece than the one before.
+        std::optional<Error> failure;
+        while (std::optional<Error> failed = write_fetched(fetch_end, residues)) {
+            failure = std::move(failed);
+            const std::optional<std::size_t> piece = failed_region(*failure);
+            if (!piece || *piece < fetch_begin || *piece >= fetch_end) return failure;
+            // The fetch counts pieces, the caller records.
+            std::size_t record = cursor.record;
+            while (records_[record].piece_end <= *piece) ++record;
+            renumber_failed_region(*failure, record);
+            if (record == cursor.record) return failure;  // none before it
+            fetch_end = records_[record - 1].piece_end;
+        }
+        if (failure) return failure;
         if (sink.error() != 0) return std::nullopt;
     }
     return std::nullopt;
